Several checks of the text helpers pass even if the helper is wrong. A left trim that also strips the right end, a letter function that swaps case, or a `left` that returns the whole text would go unnoticed. Binary equality, lone surrogates, UTF-8 validation, agreement between the single-character and string ANSI conversions, and the `inStr` boundaries are also checked from too few sides. The comment on the cuts wrongly says that any negative count raises, although -1 is `mid`'s default length. Make these checks tell right from wrong, correct that comment, and make a failing comparison or search identify its case.

The weakness here is in the checks, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of these accept one. The inputs are often symmetric, or only one direction of a rule is tried. I keep every existing expectation and add the counterpart that makes the rule unambiguous.

The clearest example is `ltrimSpaces`. Its check passes four spaces and expects an empty string. A version that trims both ends also returns an empty string, so the check cannot tell `ltrimSpaces` from `trimSpaces`. With `u"   test    "` the correct result is `u"test    "`, while a version that trims both ends gives `u"test"` and fails. The `rtrimSpaces` check already uses text with spaces at both ends, so the same input suits the left side.

The cuts have the same problem. `left(u"test", 5)` expects the whole text, so a `left` that ignores its length passes. Asking for 2 characters must give `u"te"`, which such a version cannot produce. For `right` the situation is reversed: 2 characters are checked, but a count longer than the text is not, so `right(u"test", 5)` has to give `u"test"`. A count of 0 gives an empty result for both functions, and it is the boundary next to the negative counts that raise.

The comment above those checks also contains a factual mistake. It says that any negative count raises `invalidCall`, but `mid` is declared with `length = -1` as its default argument. `mid(u"test", 2)` and `mid(u"test", 2, -1)` are therefore the same call, and the existing expectation for the first one, `u"est"`, holds for the second. I correct the comment and state the -1 case as a check. The alternative would be to make an explicit -1 raise, but that changes the helper's interface and is not a matter for its tests. The existing checks with a length of -2 and with counts of -1 for `left` and `right` stay as they are.

For the case functions, the loop over the pairs maps a small letter to its capital with `toUpper` and the capital back with `toLower`. A function that simply swaps case would satisfy both. With `u"\u00E4\u00C4"`, `toUpper` is given only the small letter, so nothing in the loop shows that it leaves `\u00C4` alone. I add the three calls in which the letter already has the wanted case. A swapping `toUpper` would then return `\u00E4` for `\u00C4` and fail.

The same pairs are a good input for `charsEqual`, whose result depends on the mode. The two letters of a pair must be equal in text mode and different in binary mode. Next to the loop, `upperCase` is checked with the word containing `\u00DF`, so I also require that the capital form stays unchanged. `lowerCase` gets the same two inputs, and in all four calls `\u00DF` has to remain a single character.

In the comparison table, the binary row for `"ABC"` and `"abc"` expects -1. I want a binary row that expects 0 as well, because an ordering that never reports equality is wrong in a way that row cannot reveal. Identical strings cover that. Empty strings and a prefix in binary mode cover the place where one text ends before the other, which is where a comparison by code unit most easily goes wrong.

`textEqual` ought to be true exactly when the comparison gives 0, so the loop over the table is the natural place to check it. Each row then covers both functions, in its own mode and both argument orders. For `"ABC"` and `"abc"` the binary row requires false and the text row requires true. A `textEqual` that ignored its mode would fail one of them. I prefer this to a separate list of equality cases, which would repeat the rows and could drift away from them.

The reversed comparison in that loop currently has no failure message, whereas the forward one prints both strings. A failure in the reversed order would show only two numbers. I give it the same kind of message with the operands in the order in which they were passed.

For `inStr`, the declaration promises that an empty find is found at `start` while `start` is within the source, and that a start beyond the text gives 0. The row that starts at 4 in an empty source is well past the end, so an off-by-one bound would still pass it. For `u"abcdef"`, whose length is 6, a start of 6 must give 6 and a start of 7 must give 0. If the bound allowed one position too many, the second row would return 7 and fail. An empty source with a start of 1 pins the same boundary at length 0.

The remaining search rows deal with direction and length. The existing rows show that `SS` in the find does not match `\u00DF` in the source, but not the reverse, so I search for `\u00DF` in a text containing `ss`. A plain `E` must skip `\u00E9` and match the second character. A find that starts to match at the end of the source, and one that is longer than the source, both have to give 0. The search message currently prints only the source. Since several of my rows share a source, I include the start and the find too.

For UTF-8, the comment speaks of lone surrogates in the plural, but there is only one such input, a high surrogate before a letter. The others take different paths: a high surrogate at the end has no next unit to look at, a low one has nothing before it, and a reversed pair must not be combined. A high surrogate in front of a valid pair must not consume the pair's first half. Each lone unit should become one U+FFFD, so the reversed pair gives two. `isValidUtf8` is declared to reject ill-formed, overlong and surrogate sequences, so it should reject the same three byte strings that `fromUtf8` has to repair. It should accept the encoded sample text and an encoded U+FFFD.

For the ANSI code page, `toAnsi(fromAnsi(all))` shows that the two string functions undo each other, but not that they agree with `ansiToChar` and `charToAnsi`. Two consistent but different tables would pass. I build the expected characters with `ansiToChar` in the existing loop, check that `charToAnsi` returns each byte, and then compare both string functions with the result. This assumes a code page with one byte per character, as the round trip over all 256 bytes already does.

The new expectations follow from the declarations and the existing checks, and no helper has to change. The implementation probably treats the surrogate and boundary inputs as declared, but I still have to confirm that by running the tests. If one of them fails, the right response is to look at the helper before touching the expectation.

@@ -22,11 +22,23 @@
     const std::u16string text = u"a\u00E4\u20AC\U0001F600z";
     EXPECT_EQ(toUtf8(text), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
-    // Lone surrogates, a truncated sequence, an overlong form and an encoded surrogate.
+    // Lone surrogates: a high one before a letter, at the end and before a whole pair, a low one
+    // on its own and a pair in the wrong order. Each lone unit becomes one U+FFFD.
     EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(toUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(toUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A truncated sequence, an overlong form and an encoded surrogate.
     EXPECT_EQ(fromUtf8("\xE2\x82"), u"\uFFFD");
     EXPECT_EQ(fromUtf8("\xC0\xAF!"), u"\uFFFD\uFFFD!");
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // isValidUtf8 rejects the same three and accepts well-formed text, U+FFFD included.
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF!"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+    EXPECT_TRUE(isValidUtf8(toUtf8(text)));
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));
 }
 
 // charToAnsi returns -1 for a character with no byte, and toAnsi writes '?' for it. The closing
@@ -41,8 +53,17 @@
     EXPECT_EQ(charToAnsi(u'\u0085'), -1); // a C1 control the code page replaced
     EXPECT_EQ(toAnsi(u"\u0416\u0E01\u00E9"), "??\xE9");
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    std::u16string chars;
+    for (int b = 0; b < 256; ++b) {
+        // The one-character functions must undo each other for every byte.
+        const char16_t c = ansiToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(charToAnsi(c), b);
         all.push_back(static_cast<char>(b));
+        chars.push_back(c);
+    }
+    // The string functions must use the same mapping as the one-character ones.
+    EXPECT_EQ(fromAnsi(all), chars);
+    EXPECT_EQ(toAnsi(chars), all);
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
 }
 
@@ -56,8 +77,17 @@
         EXPECT_EQ(toUpper(p[0]), p[1]);
         EXPECT_EQ(toLower(p[1]), p[0]);
         EXPECT_EQ(foldCase(p[1]), p[0]);
+        // A letter already in the wanted case stays, so a function that swaps the case fails.
+        EXPECT_EQ(toUpper(p[1]), p[1]);
+        EXPECT_EQ(toLower(p[0]), p[0]);
+        EXPECT_EQ(foldCase(p[0]), p[0]);
+        EXPECT_TRUE(charsEqual(p[0], p[1], Compare::Text));
+        EXPECT_FALSE(charsEqual(p[0], p[1], Compare::Binary));
     }
     EXPECT_EQ(upperCase(u"stra\u00DFe"), u"STRA\u00DFE");
+    EXPECT_EQ(upperCase(u"STRA\u00DFE"), u"STRA\u00DFE");
+    EXPECT_EQ(lowerCase(u"STRA\u00DFE"), u"stra\u00DFe");
+    EXPECT_EQ(lowerCase(u"stra\u00DFe"), u"stra\u00DFe");
     EXPECT_EQ(toUpper(u'\u0131'), u'\u0131');
     // The search relies on this: every character is its folded form or that form's capital.
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -80,6 +110,12 @@
     };
     const Case cases[] = {
         {u"ABC", u"abc", Compare::Binary, -1},
+        {u"abc", u"abc", Compare::Binary, 0},
+        {u"ab", u"abc", Compare::Binary, -1}, // a prefix comes first
+        {u"", u"a", Compare::Binary, -1},
+        {u"", u"a", Compare::Text, -1},
+        {u"", u"", Compare::Binary, 0},
+        {u"", u"", Compare::Text, 0},
         {u"ABC", u"abc", Compare::Text, 0},
         {u"ab", u"abc", Compare::Text, -1},
         {u"\u00E4", u"b", Compare::Text, -1},     // ä between a and b
@@ -95,7 +131,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compareStrings(c.a, c.b, c.mode), c.expected)
             << toUtf8(c.a) << " / " << toUtf8(c.b);
-        EXPECT_EQ(compareStrings(c.b, c.a, c.mode), -c.expected);
+        EXPECT_EQ(compareStrings(c.b, c.a, c.mode), -c.expected)
+            << toUtf8(c.b) << " / " << toUtf8(c.a);
+        // textEqual must hold for exactly the cases that compare as 0, in both orders.
+        EXPECT_EQ(textEqual(c.a, c.b, c.mode), c.expected == 0)
+            << toUtf8(c.a) << " / " << toUtf8(c.b);
+        EXPECT_EQ(textEqual(c.b, c.a, c.mode), c.expected == 0)
+            << toUtf8(c.b) << " / " << toUtf8(c.a);
     }
     // textEqual ignores case in text mode but still tells an accented letter from the plain one.
     EXPECT_TRUE(textEqual(u"\u00C9T\u00C9", u"\u00E9t\u00E9", Compare::Text));
@@ -127,25 +169,50 @@
         {1, u"X\u00C4\u00DFe", u"\u00E4SSE", Compare::Text, 0},
         {1, u"X\u00C4\u00DFe", u"\u00E4\u00DFE", Compare::Text, 2},
         {1, u"aaab", u"aab", Compare::Text, 2},
+        {2, u"abcd", u"bc", Compare::Binary, 2},         // a match right at start counts
+        {1, u"abcd", u"cde", Compare::Binary, 0},        // the source ends within the match
+        {1, u"ab", u"abc", Compare::Text, 0},            // find is longer than the source
+        {6, u"abcdef", u"", Compare::Binary, 6},         // the last start within the source
+        {7, u"abcdef", u"", Compare::Binary, 0},         // the first start beyond it
+        {1, u"", u"", Compare::Binary, 0},               // an empty source has no start within
+        {1, u"x\u00E4sse", u"\u00DF", Compare::Text, 0}, // nor does ß find "ss"
+        {1, u"\u00E9e", u"E", Compare::Text, 2},         // é is not a plain e
     };
     for (const Case& c : cases)
-        EXPECT_EQ(inStr(c.start, c.source, c.find, c.mode), c.expected) << toUtf8(c.source);
+        EXPECT_EQ(inStr(c.start, c.source, c.find, c.mode), c.expected)
+            << "'" << toUtf8(c.find) << "' in '" << toUtf8(c.source) << "' from " << c.start;
     EXPECT_EQ(errorOf([] { inStr(0, u"abc", u"a", Compare::Text); }), vberr::invalidCall);
 }
 
 // Trimming removes spaces only, so the tab survives. mid clamps a length that runs past the end
-// and gives an empty result for a start beyond the text. A start of 0 or any negative count raises
-// invalidCall.
+// and gives an empty result for a start beyond the text. A start below 1 or a negative count
+// raises invalidCall, except that mid takes a length of -1, its default, as no length at all.
 TEST(TextCut, TrimsSpacesAndClampsLikeMid) {
     EXPECT_EQ(trimSpaces(u"  a b \t "), u"a b \t");
+    EXPECT_EQ(trimSpaces(u" \ta "), u"\ta");
+    EXPECT_EQ(trimSpaces(u"    "), u"");
     EXPECT_EQ(rtrimSpaces(u"   test    "), u"   test");
+    EXPECT_EQ(rtrimSpaces(u"test\t "), u"test\t");
+    EXPECT_EQ(rtrimSpaces(u"    "), u"");
+    // Only text with spaces at both ends tells ltrimSpaces from trimSpaces.
+    EXPECT_EQ(ltrimSpaces(u"   test    "), u"test    ");
+    EXPECT_EQ(ltrimSpaces(u" \ttest"), u"\ttest");
     EXPECT_EQ(ltrimSpaces(u"    "), u"");
     EXPECT_EQ(mid(u"test", 2, 4), u"est");
+    EXPECT_EQ(mid(u"test", 2, 2), u"es");
+    EXPECT_EQ(mid(u"test", 2, 0), u"");
+    EXPECT_EQ(mid(u"test", 4, 1), u"t");
     EXPECT_EQ(mid(u"test", 5, 2), u"");
     EXPECT_EQ(mid(u"test", 2), u"est");
+    EXPECT_EQ(mid(u"test", 2, -1), u"est");
     EXPECT_EQ(left(u"test", 5), u"test");
+    EXPECT_EQ(left(u"test", 2), u"te");
+    EXPECT_EQ(left(u"test", 0), u"");
+    EXPECT_EQ(right(u"test", 5), u"test");
     EXPECT_EQ(right(u"test", 2), u"st");
+    EXPECT_EQ(right(u"test", 0), u"");
     EXPECT_EQ(errorOf([] { mid(u"test", 0); }), vberr::invalidCall);
+    EXPECT_EQ(errorOf([] { mid(u"test", -1); }), vberr::invalidCall);
     EXPECT_EQ(errorOf([] { mid(u"test", 1, -2); }), vberr::invalidCall);
     EXPECT_EQ(errorOf([] { right(u"test", -1); }), vberr::invalidCall);
     EXPECT_EQ(errorOf([] { left(u"test", -1); }), vberr::invalidCall);
